The game update tests repeat the same steps after nearly every click: play, compare a running launch total, then look at the banner. Some clicks get only half of this. The second Play is not checked for the banner, and the Play after build 15000001 is not checked for launching nothing. The unreadable-manifest test also passes when the profile shows no mod rows. Make every click in the warning and unreadable-manifest tests state both its own launches and whether the banner shows, with readable failures, and expect exactly three unmarked rows. No existing check may be lost.

The warning test is a sequence of clicks, and each click has two results that matter: whether a launch happened and whether the banner shows afterwards. Today `play` returns nothing, so the test reads those two results separately, through `launches()` and `launcher().gameUpdateWarning()`. That gives two or three lines per click, and the reader has to pair them up again to see what a single click did.

The launch count is also a running total. `launches()` is the number of `bash` calls since the state was made, so the expectations go 0, 0, 1, 2, 3. The number 3 says nothing about the click before it unless I remember the 2 from earlier. Inserting one more launching click in the middle would mean renumbering every total after it.

Because the checks are written out by hand, some of them are missing. After the second Play, the test checks that the total is still 0, but it does not check that the banner is up, although the message says the click warns again. After the manifest changes to build 15000001, the test checks the banner but not the launch count. A Play that showed the banner and launched the game as well would pass there.

The Play after `playAnyway` has a milder form of the same problem. The test checks only the banner at that point. If that Play also launched, the total would become 2 there and 3 after `playWithoutWarning`, so the failure would be reported at the check for 2, one click too late. The mistake is caught, but the message points at the wrong button.

The unreadable-manifest test has already worked around the running total: it stores `before`, plays, and compares with `before + 1`. That is the right measure, since it counts what this one click did. It belongs inside `play`, where every test can use it, instead of in one loop body.

So `play` is going to return a small value, `Click`, holding the launches made by that click and whether the banner shows after it. The tests use only two outcomes, so I name them as constants: `warned` is no launch with the banner shown, and `launched` is one launch without the banner. Each step then becomes one comparison, and neither half can be left out by accident. A caller that does not care about the result, such as the test about rows, can still ignore it.

I considered two helper functions instead, one that expects a warning and one that expects a launch. They would read about as well, but a failure inside a helper is reported at the helper's own line unless each call is wrapped in a trace. Returning a value keeps the assertion in the test body, so the reported line is the step that went wrong and the existing messages can stay attached to it. It also lets the first step remain an `ASSERT`, which matters because the title check after it is pointless without a banner.

A plain struct would be printed by GoogleTest as raw bytes, which is worse than the output for a number or a boolean. `Click` therefore gets a stream operator. Take the fault where the Play after `playAnyway` shows the banner and launches too. The present line passes at that step. With the new line, the comparison fails there, printing "launches: 1, warning: shown" against "launches: 0, warning: shown". The operator uses `std::ostream`, so I include `<ostream>` directly.

The order of work inside `play` matters. The count is taken before `run`, and the difference and the banner are read after `run` returns, which is when the operation has settled. With correct behaviour, the warning test gives `warned`, `warned`, `launched`, `warned`, `launched`, `launched`, `warned`. Adding up the launches of the first six clicks gives 0, 0, 1, 1, 2, 3, which matches the totals checked today, so nothing is loosened. The last click gains the launch check it lacks, and it should hold because the launcher tells of an updated game in a banner instead of launching.

The manifest write is the other repetition. Three calls pass the same `game` and `updatedOn`, and only the build differs. A fixture method `updateGame`, with `updatedBuild` as its default, says what is happening in the story of the test, and `updateGame("15000001")` puts the one interesting value in view. The unreadable-manifest cases keep writing their own text, since they need a missing file and a malformed build, which `updateGame` is not meant to produce.

The row check in the unreadable-manifest test has a gap of its own. It loops over `olderThanGame()` and expects each flag to be false, so an empty vector passes without a single comparison. Comparing the whole vector with three false values closes that. Three is the right length, because the row test reads the same helper and expects `{false, true, true}` for A and its dependencies B and C. Both tests use the same fixture, and its profile probably holds the same mods in each, as the fixture's set-up adds A. If the rows vanished, the present loop would stay silent, while the new comparison would report an empty vector against three elements.

What the tests must still pin down is unchanged: the wording of the title, the recorded `dismissedBuild` of 15000000, and the banner disappearing when another profile is made. The last of these is not a click on Play, so it keeps its own direct check of `gameUpdateWarning()`. In the unreadable-manifest loop, the case name stays on both comparisons, so a failure still says which manifest caused it. Nothing outside these tests is affected, as `play`, `Click` and the two constants live in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Play Modded after the game was updated since the profile last started up.
 #include <fstream>
+#include <ostream>
 
 #include "app/launcher.hpp"
 #include "app_fixture.hpp"
@@ -12,6 +13,18 @@
 const char* const updatedBuild = "15000000";
 const char* const updatedOn = "1764763200";  // 2025-12-03T12:00:00Z
 
+// What one click on Play, or on a button of the banner, did.
+struct Click {
+  size_t launches;  // those this click made
+  bool warning;  // the banner shows after it
+  bool operator==(const Click&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Click& click) {
+    return os << "launches: " << click.launches << ", warning: " << (click.warning ? "shown" : "none");
+  }
+};
+constexpr Click warned{0, true};
+constexpr Click launched{1, false};
+
 // A's last good launch ran on the build the fake game's manifest names at first.
 class GameUpdateTest : public StartedApp {
  protected:
@@ -23,8 +36,14 @@
   Launcher& launcher() const { return *state->launcher(); }
   size_t launches() const { return tools.calls("bash").size(); }
   fs::path manifest() const { return *Installer::appManifestFile(game); }
-  void play(void (Launcher::*how)() = &Launcher::play) {
+  // Steam has updated the game to `build`, on `updatedOn`.
+  void updateGame(const char* build = updatedBuild) {
+    FakeGame::writeAppManifest(game, build, updatedOn);
+  }
+  Click play(void (Launcher::*how)() = &Launcher::play) {
+    const size_t before = launches();
     run([&] { (launcher().*how)(); });
+    return {launches() - before, launcher().gameUpdateWarning()};
   }
   std::vector<bool> olderThanGame() const {
     std::vector<bool> flags;
@@ -36,33 +55,22 @@
 };
 
 TEST_F(GameUpdateTest, PlayWarnsFirstThenPlaysAnywayOrStopsWarningForThatBuild) {
-  FakeGame::writeAppManifest(game, updatedBuild, updatedOn);
-  play();
-  EXPECT_EQ(launches(), 0u) << "the warning comes instead of the launch";
-  ASSERT_TRUE(launcher().gameUpdateWarning());
+  updateGame();
+  ASSERT_EQ(play(), warned) << "the warning comes instead of the launch";
   EXPECT_EQ(launcher().gameUpdateTitle(),
             "Valheim was updated on 3 December 2025, after this profile last started.");
-  play();
-  EXPECT_EQ(launches(), 0u) << "a second click warns again, nothing more";
+  EXPECT_EQ(play(), warned) << "a second click warns again, nothing more";
 
-  play(&Launcher::playAnyway);
-  EXPECT_EQ(launches(), 1u);
-  EXPECT_FALSE(launcher().gameUpdateWarning());
-  play();
-  EXPECT_TRUE(launcher().gameUpdateWarning()) << "playing anyway warns again next time";
+  EXPECT_EQ(play(&Launcher::playAnyway), launched);
+  EXPECT_EQ(play(), warned) << "playing anyway warns again next time";
 
-  play(&Launcher::playWithoutWarning);
-  EXPECT_EQ(launches(), 2u);
-  EXPECT_FALSE(launcher().gameUpdateWarning());
+  EXPECT_EQ(play(&Launcher::playWithoutWarning), launched);
   EXPECT_EQ(ProfileStore::loadGoodLaunch(selected())->dismissedBuild, 15000000);
-  play();
-  EXPECT_EQ(launches(), 3u);
-  EXPECT_FALSE(launcher().gameUpdateWarning());
+  EXPECT_EQ(play(), launched);
 
   // Another update of the game warns again; switching profiles takes the banner away.
-  FakeGame::writeAppManifest(game, "15000001", updatedOn);
-  play();
-  EXPECT_TRUE(launcher().gameUpdateWarning());
+  updateGame("15000001");
+  EXPECT_EQ(play(), warned);
   state->newProfile("Other");
   EXPECT_FALSE(launcher().gameUpdateWarning());
 }
@@ -76,7 +84,7 @@
   serveList("[" + entry("A", "2026-01-05T10:00:00.000000Z") + "," +
             entry("B", "2025-11-30T10:00:00.000000Z") + "," + entry("C", "2025-01-01T10:00:00.000000Z") +
             "]");
-  FakeGame::writeAppManifest(game, updatedBuild, updatedOn);
+  updateGame();
   play();  // the read at Play tells the rows
   EXPECT_EQ(olderThanGame(), (std::vector<bool>{false, true, true})) << "A, then its dependencies B and C";
   EXPECT_EQ(launcher().gameUpdateMessage(), "2 of its mods haven’t been updated since then.");
@@ -92,11 +100,8 @@
   for (const auto& [what, text] : cases) {
     fs::remove(manifest());
     if (text) std::ofstream(manifest(), std::ios::binary) << *text;
-    const size_t before = launches();
-    play();
-    EXPECT_FALSE(launcher().gameUpdateWarning()) << what;
-    EXPECT_EQ(launches(), before + 1) << what;
-    for (bool older : olderThanGame()) EXPECT_FALSE(older) << what;
+    EXPECT_EQ(play(), launched) << what;
+    EXPECT_EQ(olderThanGame(), (std::vector<bool>{false, false, false})) << what;
   }
 }
 
